The archive dialog lists archives in one fixed order, and a click on a column header does nothing. With many archives it is hard to find the one with the most or fewest files. Archiving from the dialog also drops the selected row, and the restore button looks available when no archive is selected and then silently does nothing.

Let the person sort by date or by number of files by clicking the headers, with counts ordered as numbers. The dialog should still open newest first. Keep the same archive selected after archiving, and enable the restore button only while an archive is selected.

Today `fillList()` gives the list its only order. The scan is oldest first, and each row is inserted at position 0, so the newest archive ends up on top. Nothing switches sorting on, so the header is only a label. That order is the right one to open with, but it is no help to someone looking for the archive with an unusually small or large number of files.

The selection problem starts in the same function. It clears the list, replaces `m_records` and builds new rows, but it never notes which row was selected. `archiveNow()` calls it after every archive, so a person who picks an archive and then archives the current state has to find that archive again.

The button has a related weakness. `getSelected()` returns early when the current item is missing or not selected, which is correct, but the button gives no hint of this. A click without a selection simply has no effect. All three points concern how the list behaves as a list, so I treat them as one piece of work.

For sorting I use what `QTreeWidget` already offers, its sort indicator and clickable header, instead of handling header clicks and reordering rows myself. The mapping from rows to records is ready for this, because each row stores its record's index under `kRecordRole` and its position is never used to find the record. Rows can move freely and still lead to the right archive.

The default comparison of `QTreeWidgetItem` does not fit, however. It compares the displayed data, which here is text in both columns. As text, "10" comes before "9", and a short date in the user's locale sorts by whichever part is written first. So I need a small item class, `ArchiveRow`, that overrides `operator<`. The alternative is to store an integer as the display data of the count column, but the view could then format the number by locale, and the visible text might change. Keeping the text from `QString::number` and converting it back for the comparison avoids that.

For the date column I compare record indexes instead of the times. The scan is already oldest first, so a larger index means a newer archive, and descending index order is exactly the order the list has today. This also matters for folders without a real timestamp name. Their time is the time of the scan, so comparing times could produce ties that the index settles. The same index comparison decides between equal file counts, which makes the order fully determined in both directions.

Take three records, oldest first, with 10, 9 and 12 files. The present code shows the counts as 12, 9, 10 from top to bottom, and that is all it can do. The new code opens with the same 12, 9, 10, because the constructor sets the sort indicator to the date column in descending order. Sorting ascending by number of files then gives 9, 10, 12, whereas comparing the texts would give 10, 12, 9. If two archives hold 10 files each, the older one comes first in ascending order and the newer one first in descending order.

While the list is being filled, sorting has to be off. With it on, `QTreeWidget` schedules sorting work as rows arrive, and the order during the loop is harder to reason about. I therefore disable sorting, append the rows in scan order and enable it again. Enabling it sorts at once by whatever section and direction the header holds, so a refill keeps the order the person chose and does not jump back to newest first.

To keep the selection I have to remember something that outlives the scan. The record index does not, because if a folder disappears between two scans, every later archive moves down by one. The time does not either, since it is the scan's own time for folders with other names. The folder path in `ArchiveRecord` identifies the archive, so `fillList()` reads the path of the selected record before clearing and selects the row whose record has that path afterwards.

Suppose records 0, 1 and 2 exist and record 1 is selected when the person archives. Today the refill shows four rows and none is selected. With the new code, the path of record 1 is matched in the new scan and that row becomes current and selected again, third from the top in the opening order, below the new archive. If the folder is gone, no path matches and nothing is selected, which is the honest result. The same happens when nothing was selected to begin with, because the remembered path is then empty and the loop skips the match.

Both `getSelected()` and `fillList()` now need to know which record is selected, so I put that question in one helper, `selectedRecord`. It keeps the existing rule that the current item counts only if it is selected too, and returns -1 otherwise. `QList::value` returns a default record for -1, so the path lookup needs no separate branch. `getSelected()` still copies the record before asking its question, and that must stay, since a refill replaces `m_records`.

The button's state follows `itemSelectionChanged`. Here I deliberately ask for `selectedItems()` and do not use the helper. When a new current item is set, the selection model updates the selection before the current index, so at the time of the signal `currentItem()` may still be the previous row or null. The button starts disabled because the dialog opens without a selection. Clearing a list that has a selected row emits the signal as well, so the button also goes grey if the selected archive vanishes in a refill. The check in `getSelected()` remains, because that function is public and is also called directly.

Some existing comments become untrue and need mending. The description at the top says that rows run in reverse order, and the remark in `archiveNow()` promises the new archive at the top, which holds only for the opening order. The dialog needs no new texts, since both headers and the button keep their labels.

Tests should pin down the opening order and the numeric order with counts such as 9, 10 and 12, in both directions, and that a row selected after sorting restores its own archive. Another should select an older archive, call `archiveNow()` and check that the row with the same date and count is selected and the header's order is unchanged. A last one should check that the restore button is disabled at the start and enabled once a row is selected.

@@ -1,9 +1,10 @@
 /*
- * Lists the archives the archiver finds, newest on top, and lets the person restore one or archive
- * now. Each row stores the index of its record in m_records, so a selected row maps back to its
- * record even though rows run in reverse order. Every archive made here is followed by a rescan
- * and refill, so rows and records always match. A successful restore ends the dialog with
- * kRestored; any other end of a restore rejects it.
+ * Lists the archives the archiver finds and lets the person restore one or archive now. The list
+ * opens with the newest on top; a click on a header sorts it by date or by number of files. Each
+ * row stores the index of its record in m_records, so a selected row maps back to its record in
+ * any order. Every archive made here is followed by a rescan and refill, so rows and records
+ * always match; the refill keeps the order and the selected archive. A successful restore ends
+ * the dialog with kRestored; any other end of a restore rejects it.
  */
 #include "ui/dialogs/archivesdialog.h"
 
@@ -23,6 +24,40 @@
 constexpr int kDateColumnWidth = 120;
 constexpr int kCountColumnWidth = 100;
 constexpr int kRecordRole = Qt::UserRole;
+constexpr int kDateColumn = 0;
+constexpr int kCountColumn = 1;
+
+// One archive in the list. It does not sort by its texts, which would put "10" before "9" and
+// order the dates by how the locale writes them.
+class ArchiveRow final : public QTreeWidgetItem
+{
+public:
+    ArchiveRow(const archive::ArchiveRecord &record, int index)
+        : QTreeWidgetItem({lang::dateTimeText(record.time), QString::number(record.fileCount)})
+    {
+        setData(kDateColumn, kRecordRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() == kCountColumn) {
+            const int count = text(kCountColumn).toInt();
+            const int otherCount = other.text(kCountColumn).toInt();
+            if (count != otherCount)
+                return count < otherCount;
+        }
+        // The scan is oldest first, so the index orders the dates; it also settles equal counts.
+        return data(kDateColumn, kRecordRole).toInt() < other.data(kDateColumn, kRecordRole).toInt();
+    }
+};
+
+// The record index of the selected row, or -1. The current item may be unselected; only a
+// selected one counts.
+int selectedRecord(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *row = list.currentItem();
+    return row && row->isSelected() ? row->data(kDateColumn, kRecordRole).toInt() : -1;
+}
 
 } // namespace
 
@@ -36,16 +71,23 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels(
         {texts.text(QStringLiteral("ARCHIVES_DATE")), texts.text(QStringLiteral("ARCHIVES_NUMOFFILES"))});
-    m_list->header()->resizeSection(0, kDateColumnWidth);
-    m_list->header()->resizeSection(1, kCountColumnWidth);
+    m_list->header()->resizeSection(kDateColumn, kDateColumnWidth);
+    m_list->header()->resizeSection(kCountColumn, kCountColumnWidth);
+    // Newest on top until a header is clicked; fillList() sorts by what the header shows.
+    m_list->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
 
     auto *get = new QPushButton(texts.text(QStringLiteral("ARCHIVES_RESTORE")), this);
+    // Nothing is selected at first.
+    get->setEnabled(false);
     auto *archiveNowButton = new QPushButton(texts.text(QStringLiteral("IDC_ARCHIVE_NOW")), this);
     auto *cancel = new QPushButton(texts.text(QStringLiteral("IDCANCEL")), this);
     cancel->setDefault(true);
     connect(get, &QPushButton::clicked, this, &ArchivesDialog::getSelected);
     connect(archiveNowButton, &QPushButton::clicked, this, &ArchivesDialog::archiveNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection changes before the current item does, so the selection itself is asked.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, get,
+            [this, get] { get->setEnabled(!m_list->selectedItems().isEmpty()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(get);
@@ -62,36 +104,41 @@
 
 void ArchivesDialog::fillList()
 {
+    // The selected archive is remembered by its folder, as its index may change with the scan.
+    // Empty when none is selected.
+    const QString selectedPath = m_records.value(selectedRecord(*m_list)).path;
     // The rows go before the records are replaced, so no row keeps an index into an older scan.
     m_list->clear();
     m_records = m_archiver.scanArchives();
-    // The scan is oldest first; each row goes on top, so the newest archive leads the list.
+    // Sorting waits until every row is in, then follows the order the header shows.
+    m_list->setSortingEnabled(false);
+    QTreeWidgetItem *selected = nullptr;
     for (int i = 0; i < m_records.size(); ++i) {
-        auto *row =
-            new QTreeWidgetItem({lang::dateTimeText(m_records[i].time), QString::number(m_records[i].fileCount)});
-        // Records 0, 1 and 2, each inserted at the top, give rows 2, 1, 0; the stored index, not
-        // the row's position, picks the record.
-        row->setData(0, kRecordRole, i);
-        m_list->insertTopLevelItem(0, row);
+        auto *row = new ArchiveRow(m_records[i], i);
+        m_list->addTopLevelItem(row);
+        if (!selectedPath.isEmpty() && m_records[i].path == selectedPath)
+            selected = row;
     }
+    m_list->setSortingEnabled(true);
+    if (selected)
+        m_list->setCurrentItem(selected);
 }
 
 void ArchivesDialog::archiveNow()
 {
     m_archiver.archiveNow(false, m_host);
-    // Refilled so the new archive shows at the top.
+    // Refilled so the new archive shows: at the top in the opening order, else where it sorts.
     fillList();
 }
 
 void ArchivesDialog::getSelected()
 {
-    const QTreeWidgetItem *row = m_list->currentItem();
-    // The current item may be unselected; only a selected row starts a restore.
-    if (!row || !row->isSelected())
+    const int index = selectedRecord(*m_list);
+    if (index < 0)
         return;
-    // The record is copied before the question, because archiving first refills the list, deleting
-    // this row and replacing m_records.
-    const archive::ArchiveRecord chosen = m_records.value(row->data(0, kRecordRole).toInt());
+    // The record is copied before the question, because archiving first refills the list and
+    // replaces m_records.
+    const archive::ArchiveRecord chosen = m_records.value(index);
     const BeforeRestore before = askArchiveFirst();
     if (before == BeforeRestore::Cancel)
         return;
